A registry string stored as REG_EXPAND_SZ comes back from RegReadString with its environment variables still written as %NAME%, so a folder recorded as %SystemDrive%\sc\dv does not work as a path. Such values should be returned with their variables replaced. If the replaced text exceeds the 254-character limit, the result should be empty. REG_SZ values must keep their percent signs as stored.

RegReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it takes the text up to the first NUL and hands it to Narrow. For REG_SZ that is right. REG_EXPAND_SZ, however, tells the reader that the text contains variable references which the reader must resolve, because RegQueryValueExW returns the stored characters untouched. The value's type is already in the variable type at that point, but it is used only to reject non-strings. This matters because the toolkit's home folder is read from the registry, and folder names are built from it by plain concatenation. A home that still contains %NAME% therefore leads to paths that do not exist.

The expansion belongs here and not in a caller, since only this function knows the stored type. A caller receives a plain std::string and would have to guess from the percent signs, which would also alter a REG_SZ value that contains them legitimately. I considered RegGetValueW, which can expand by itself, but it would replace a query and a terminator rule that already work. Calling ExpandEnvironmentStringsW after the existing trim is the smaller step, and the trim gives me exactly the text to expand.

Take a REG_EXPAND_SZ value %SystemDrive%\sc\dv on a machine where SystemDrive is C:. The present lines return %SystemDrive%\sc\dv unchanged. With the new branch, ExpandEnvironmentStringsW reports 9 characters including the terminator, which fits, and the function returns C:\sc\dv. The same characters stored as REG_SZ skip the branch and come back as %SystemDrive%\sc\dv, as they do today.

The length limit needs a decision, because expansion can make a text longer. The reading buffer holds 255 wide characters, so a terminated text has at most 254, and a stored value that is too big makes the query fail and yields an empty string. I apply the same rule to the expanded text: when the required room exceeds 255, the result is empty, because a truncated path could name a different folder. One named constant serves both buffers, so the two limits cannot drift apart. If the system call fails and returns 0, the result is empty too. A variable that is not defined is left as written by ExpandEnvironmentStringsW, so that such a value reads as it does now. The variables come from this process's environment, while the key is opened in the 32-bit view. For a name such as %ProgramFiles% the result therefore depends on the bitness of the process, which is probably 32-bit here, like the toolkit.

A test should write values under a temporary key in HKEY_CURRENT_USER and set a variable of its own with SetEnvironmentVariableW. It should pin down that REG_EXPAND_SZ is expanded, that REG_SZ with the same text is not, and that an undefined variable survives literally. It should also check the limit from both sides: an expansion to 254 characters is returned whole, and one to 255 gives an empty string.

@@ -8,11 +8,30 @@
 
 namespace tq::win {
 
+namespace {
+
+// Room for a registry text of 254 characters and its terminator.
+constexpr DWORD kRegTextRoom = 255;
+
+// The text of a REG_EXPAND_SZ value with its "%NAME%" variables replaced from this
+// process's environment; a variable that is not defined stays as written. "" when the
+// system cannot expand the text or the result does not fit, as for a stored text that
+// is too long to read: a path cut short could name another folder.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t buffer[kRegTextRoom] = {};
+  // The room needed, terminator included, also when that is more than there is.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kRegTextRoom);
+  if (needed == 0 || needed > kRegTextRoom) return {};
+  return buffer;
+}
+
+}  // namespace
+
 std::string RegReadString(HKEY root, const std::string& subkey, const std::string& value_name) {
   UniqueRegKey key;
   if (RegOpenKeyExW(root, Widen(subkey).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
     return {};
-  wchar_t buffer[255] = {};
+  wchar_t buffer[kRegTextRoom] = {};
   DWORD size = sizeof(buffer);
   DWORD type = 0;
   const LONG rc =
@@ -21,6 +40,8 @@
   // The stored size may or may not count a terminator: take what is there up to the first NUL.
   std::wstring_view text(buffer, size / sizeof(wchar_t));
   text = text.substr(0, text.find(L'\0'));
+  // Only the stored type says whether "%" marks a variable; in a REG_SZ it is plain text.
+  if (type == REG_EXPAND_SZ) return Narrow(ExpandVariables(std::wstring(text)));
   return Narrow(text);
 }
 
